When one of this fuzz target's checks fails, the process aborts without saying which call broke its promise or what it answered. The check after "ScheduleRSM" even joins two different failures. A finding should name the call, its answer and what is wrong with it, and for "ScheduleRSM" also the properties handed over, so that it can be triaged from the output.

The target passes each outcome to `fuzz::require` as a bare bool, and that function only calls `std::abort` when the bool is false. The answer is lost at that point: a start compares its result with 0 inside the argument, so a -1 and any other wrong value end the run in the same way. A symbolized stack trace may lead to the right line, but it does not show the value. The check in `schedule` is the least helpful, because `(result == 0 || result == 1) && answer != nullptr` fails both for an unexpected result and for a missing list.

I want the message built here, where the call and its answer are both known. `fuzz::require` is shared between the fuzz targets, and its single bool carries nothing to print, so a small local `expect` reports first and then still leaves the abort to `fuzz::require`. Two starts and the stop share the condition "answers 0", so a thin `expectSuccess` covers them. The report has to go to standard error: the host redirects standard output to /dev/null, so a message printed there would vanish. Standard error is normally unbuffered as well, which matters because `std::abort` need not flush streams.

Suppose "ScheduleRSM" answers 2 and supplies a list. Today the combined condition is false and the process aborts without a word from the target. With the new checks, the last line before the abort is "Finding: ScheduleRSM answered 2 instead of 0 or 1". If it answers 1 and `answer` stays null, the line reads "Finding: ScheduleRSM answered 1 without a property list". A start that returns -1 gives, for example, "Finding: ZPXRSMDSStartup answered -1 instead of 0". If the result is wrong and the list is missing too, only the wrong result is named, because that check comes first and ends the run.

For "ScheduleRSM" the answer alone is not enough, since a digit in the contents can stand for a known name and the raw input is therefore awkward to read. I print the properties as the module receives them, before either check can abort. Their text is arbitrary fuzz data, so it may contain unprintable bytes, and it stops at an embedded NUL. That is acceptable, because the module is given the same NUL-terminated texts. The records are only read during the call, so they are still intact when they are printed.

The accepted outcomes must not move: 0 or 1 with a list for the command, and 0 for the starts and the stop. Each checked function is still called at most once per input, with its result passed on as an `int`, so the `int8_t` answers print as numbers and not as characters. A passing input prints nothing extra, which keeps long fuzz runs quiet. The existing corpus should therefore behave as before. To check the messages themselves, one can temporarily force a wrong answer and read standard error.

@@ -3,10 +3,24 @@
 #include "Host.h"
 #include "ZephanRSMLogger.h"
 
+#include <cstdio>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+// Ends the run as fuzz::require does, but first says what was answered: on standard error, as the host sends
+// standard output nowhere.
+void expect(bool kept, const char* call, int answer, const char* fault) {
+    if (!kept) {
+        std::fprintf(stderr, "Finding: %s answered %d %s\n", call, answer, fault);
+    }
+    fuzz::require(kept);
+}
+
+void expectSuccess(const char* call, int answer) {
+    expect(answer == 0, call, answer, "instead of 0");
+}
 
 void schedule(const std::string& text) {
     static constexpr const char* kNames[] = {"RSMStartDate", "RSMStartTime", "PollingRate", "GracePeriod"};
@@ -25,7 +39,15 @@
     const PropList input{properties.data(), static_cast<std::int32_t>(properties.size())};
     PropList* answer = nullptr;
     const auto result = ZPXRSMDSExectue(nullptr, nullptr, "ScheduleRSM", &input, &answer);
-    fuzz::require((result == 0 || result == 1) && answer != nullptr);
+    const bool known = result == 0 || result == 1;
+    if (!known || answer == nullptr) {
+        // As the module got them: a digit in the contents has become the name it stands for.
+        for (const Prop& property : properties) {
+            std::fprintf(stderr, "ScheduleRSM was given \"%s\" = \"%s\"\n", property.name, property.value);
+        }
+    }
+    expect(known, "ScheduleRSM", result, "instead of 0 or 1");
+    expect(answer != nullptr, "ScheduleRSM", result, "without a property list");
     ZPXRSMDSDestroyPropList(nullptr, nullptr, answer);
 }
 
@@ -45,11 +67,11 @@
     // Without a service agent no thread polls; the values are taken in all the same.
     void* dataSource = nullptr;
     void* controller = nullptr;
-    fuzz::require(ZPXRSMDSStartup(&dataSource, host.path("state/schedule").c_str()) == 0);
-    fuzz::require(ZPRSMExtnStartup(&controller, nullptr, host.path("config").c_str()) == 0);
+    expectSuccess("ZPXRSMDSStartup", ZPXRSMDSStartup(&dataSource, host.path("state/schedule").c_str()));
+    expectSuccess("ZPRSMExtnStartup", ZPRSMExtnStartup(&controller, nullptr, host.path("config").c_str()));
     if (selected == 2) {
         schedule(std::string(contents));
     }
-    fuzz::require(ZPRSMExtnShutdown(controller) == 0);
+    expectSuccess("ZPRSMExtnShutdown", ZPRSMExtnShutdown(controller));
     return 0;
 }
